The age texts ("5 minutes ago", "in 2 days") are worked out in floating-point seconds. A present-day timestamp does not fit a double exactly, so a date a few dozen nanoseconds short of a full minute already reads "1 minute ago" instead of "59 seconds ago". The switch from one unit to the next should be exact in both directions, including for dates so far apart that their signed difference would overflow. A wrongly ordered list of age units should fail the build rather than give wrong texts. Size texts, the dash for a missing date and the wording of ages must stay as they are.

`relative` turns both time points into `duration<double>` seconds, subtracts one double from the other and truncates the result to `delta`. The comment above that code gives the motive: subtracting two far-apart nanosecond time points in their own signed type could overflow. The concern is justified, but the remedy gives up precision for every date in order to protect a few extreme ones.

The loss comes from the size of the numbers. A present-day time point counted in nanoseconds is around 1.7 × 10^18, and neighbouring doubles in that range are 256 apart. Each time point is therefore rounded before the subtraction, and the truncation to whole seconds then works on a difference that may have been rounded up to a full second.

Take a clock with nanosecond ticks and a `now` of exactly 1,700,000,000 seconds after the epoch. A date 59,999,999,950 nanoseconds earlier has the count 1,699,999,940,000,000,050. As a double this becomes 1,699,999,940,000,000,000, so the subtraction gives exactly 60 and the text is "1 minute ago". In exact arithmetic the whole seconds are 59, and the text should be "59 seconds ago".

The same thing happens at the lowest threshold. With the same `now`, a date 999,999,950 nanoseconds earlier gives a `delta` of 1 and the text "1 second ago", although less than a second has passed and the answer should be "now". The error is tiny in time, but it makes the thresholds depend on how far the dates lie from the epoch, and that is hard to explain or to test.

Signed subtraction in the clock's own ticks would be exact for ordinary dates, but it brings back the overflow that the comment warns about. Limiting the inputs first would avoid the overflow at the cost of another rule to explain. Unsigned subtraction needs neither: once the order of the two points is known, converting both counts to `std::uint64_t` and subtracting the earlier from the later gives the true distance. That distance always fits, because two 64-bit signed values are at most 2^64 − 1 apart.

So I put that step into a helper, `wholeSeconds`, which takes the earlier and the later point and casts the unsigned tick count down to seconds. The division rounds towards zero, as the present truncation does. The helper uses `TimePoint::period` instead of assuming nanoseconds, so it stays right on a standard library whose system clock ticks more coarsely.

In `relative`, `past` can then compare the time points themselves, and it decides which of them goes in as the earlier one. When the two are equal, `past` is false and the distance is zero. The separate test for a `delta` below 1 is no longer needed: the smallest step is one second, so zero matches no step and the loop falls through to the closing `return "now"`.

The table of steps is declared inside `relative` with a signed seconds field. I move it to the unnamed namespace, next to the size units, and make the field unsigned so that it matches the new distance. The values, the names and the comment about 30-day months and 365-day years stay the same, so the choice of unit changes only where the number of seconds was wrong.

The loop takes the first step that is not larger than `delta`, which is correct only if the steps run from longest to shortest. It also needs the last step to be one second, or short ages would wrongly read "now". Nothing checks either condition today. A `static_assert` beside the table can, because the table is `constexpr`, and a misplaced row then stops the build. I prefer this to sorting or searching at run time, which would add work to hide a mistake in the source.

`relative` also chooses between singular and plural with a conditional expression, while `magnitudeText` handles "1 byte" and "bytes" in two statements of its own. With the age count now unsigned too, one small helper, `countText`, serves both. For sizes the output is the same: 1 gives "1 byte", 532 gives "532 bytes", and from 1000 upwards the unit walk takes over as before.

`wholeSeconds` can be `constexpr`, so I check its critical points at compile time: exactly 60 seconds gives 60, one tick less gives 59, and the distance from `TimePoint::min()` to `TimePoint::max()` is the full unsigned range divided by the ticks per second. With nanosecond ticks that last value is 18,446,744,073 seconds, which `relative` shows as 584 years. The present double arithmetic also arrives at 584 years there, so the extreme case that the old comment cares about does not change.

The inspector shows modification and last-opened dates through `relative`, and the overview shows the time of the last scan the same way. They pass an optional date and the current time and convert the returned string, so the signature stays and they need no change. The only texts that can differ are those where double rounding carried the difference across a whole second that matters to the unit or the count.

The existing table of `relative` cases is the natural place for more tests. I would add a date exactly on each threshold and one a single tick short of it, both in the past and in the future. One tick short of a year should read "12 months ago", one tick short of a 30-day month "4 weeks ago", and one tick short of a second "now". These cases should use a present-day `now` rather than the epoch, because near the epoch a double still holds the tick counts exactly and the old fault would not appear.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,10 +26,38 @@
     {"EB", 2},
 }};
 
+struct Step {
+    std::uint64_t seconds;
+    const char* singular;
+    const char* plural;
+};
+
+// Calendar-free approximations: a month is 30 days, a year 365.
+constexpr std::array<Step, 7> kSteps = {{
+    {365 * 86400, "year", "years"},
+    {30 * 86400, "month", "months"},
+    {7 * 86400, "week", "weeks"},
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
+
+// relative() takes the first step that fits: longest first, down to one second.
+static_assert([] {
+    for (std::size_t i = 1; i < kSteps.size(); ++i)
+        if (kSteps[i].seconds >= kSteps[i - 1].seconds) return false;
+    return kSteps.back().seconds == 1;
+}());
+
 constexpr std::uint64_t pow10(int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+std::string countText(std::uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // `scaled` holds the value times 10^decimals; trailing zeros are dropped.
@@ -43,8 +72,7 @@
 }
 
 std::string magnitudeText(std::uint64_t count) {
-    if (count == 1) return "1 byte";
-    if (count < 1000) return std::to_string(count) + " bytes";
+    if (count < 1000) return countText(count, "byte", "bytes");
     for (std::size_t level = 0; level < kUnits.size(); ++level) {
         const Unit& unit = kUnits[level];
         const int exponent = 3 * static_cast<int>(level + 1) - unit.decimals;
@@ -57,6 +85,25 @@
     }
     return {};
 }
+
+// Whole seconds from `earlier` to `later`, rounded down. Subtracting the ticks as
+// unsigned numbers is exact even where the signed difference would overflow.
+constexpr std::uint64_t wholeSeconds(TimePoint earlier, TimePoint later) {
+    using Ticks = std::chrono::duration<std::uint64_t, TimePoint::period>;
+    const Ticks ticks(static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+                      static_cast<std::uint64_t>(earlier.time_since_epoch().count()));
+    return std::chrono::duration_cast<std::chrono::duration<std::uint64_t>>(ticks).count();
+}
+
+// A full minute, one tick less, and the two time points farthest apart.
+static_assert([] {
+    using std::chrono::seconds;
+    constexpr TimePoint now{seconds{1'700'000'000}};
+    constexpr TimePoint::duration tick{1};
+    return wholeSeconds(now - seconds{60}, now) == 60 && wholeSeconds(now - seconds{60} + tick, now) == 59 &&
+           wholeSeconds(TimePoint::min(), TimePoint::max()) ==
+               std::numeric_limits<std::uint64_t>::max() / TimePoint::period::den;
+}());
 
 }  // namespace
 
@@ -88,32 +135,11 @@
 
 std::string relative(const std::optional<TimePoint>& date, TimePoint now) {
     if (!date) return "\u2014";
-    // In double seconds: subtracting two far-apart nanosecond time points could overflow.
-    using Seconds = std::chrono::duration<double>;
-    const double then = std::chrono::duration_cast<Seconds>(date->time_since_epoch()).count();
-    const double current = std::chrono::duration_cast<Seconds>(now.time_since_epoch()).count();
-    const bool past = then < current;
-    const auto delta = static_cast<std::int64_t>(past ? current - then : then - current);
-    struct Step {
-        std::int64_t seconds;
-        const char* singular;
-        const char* plural;
-    };
-    // Calendar-free approximations: a month is 30 days, a year 365.
-    static constexpr std::array<Step, 7> kSteps = {{
-        {365 * 86400, "year", "years"},
-        {30 * 86400, "month", "months"},
-        {7 * 86400, "week", "weeks"},
-        {86400, "day", "days"},
-        {3600, "hour", "hours"},
-        {60, "minute", "minutes"},
-        {1, "second", "seconds"},
-    }};
-    if (delta < 1) return "now";
+    const bool past = *date < now;
+    const std::uint64_t delta = past ? wholeSeconds(*date, now) : wholeSeconds(now, *date);
     for (const Step& step : kSteps) {
         if (delta < step.seconds) continue;
-        const std::int64_t n = delta / step.seconds;
-        std::string amount = std::to_string(n) + " " + (n == 1 ? step.singular : step.plural);
+        const std::string amount = countText(delta / step.seconds, step.singular, step.plural);
         return past ? amount + " ago" : "in " + amount;
     }
     return "now";
